When stars cannot be written as Supplement 1 lines, the writer gives up at the first one, so whoever prepares the data learns of one bad star per run. If a line reads back differently, the message only says "other values", without telling which values or how they differ. A refused run should report how many stars were refused, with the reason for each. For very many, a bounded number of reasons plus the count left out is enough. A read-back mismatch should state the wanted and the read value. Still write no file when any star is refused.

writeSuppl1File sorts the stars by tyc and calls formatSuppl1Line on each. The first false return ends the function, and the error that reaches the caller is the sentence for that one star. Nothing after it in the sorted order is examined, so the caller cannot tell a single odd star from a whole batch with the same fault.

This matters because of what the check is for. The comment at the top of the namespace says that a change to the parser's rules shows here as a refused star. Such a change probably hits many stars at once, and then the count and the common pattern are the useful information. Today they can only be found by fixing one star, running again and meeting the next.

The second weakness is the last check in formatSuppl1Line. It compares the record with memcmp and hp by its bits, and on a mismatch it reports only that the written line reads back as other values. The function holds both stars at that moment, the wanted one in star and the parsed one in back, yet neither gets into the message. I would have to reproduce the case in a debugger to learn whether a magnitude, a proper motion or the position was at fault.

Take a star whose bt is the binary32 nearest to 12.3456. fixedText with three decimals gives 12.346, the parser reads that as the binary32 nearest to 12.346, and memcmp sees different bytes. Today the message ends at "reads back as other values". With the change it continues with ": BT 12.3456 as 12.346", which says at once that the value has finer digits than the column can hold.

I leave memcmp and the comparison of hp as the judge of whether a line is acceptable. They are strict and cheap, and I do not want a diagnostic helper to decide which stars pass. differenceText runs only after a mismatch is established, so accepted stars take the same path as before and produce the same lines.

For the description to be reliable, it must never come out empty after a mismatch. StarRecord is 48 bytes with no padding, so differing bytes always belong to one of its eight members, and hp is the ninth value. differenceText covers all nine. It compares their texts, which is safe only if different stored values always give different texts, so the float formatting needs care.

fixedText is therefore the wrong tool for the description: at three decimals 12.3456 and 12.346 look identical. exactText uses the std::to_chars overload without a precision, which gives the shortest text that reads back to the same binary32. It also writes negative zero as "-0" and zero as "0", so the case that the comment beside the check warns about becomes legible as well.

NaN needs its own handling. The absent value is exactly kAbsentBits, and the bitwise comparison rejects any other NaN even though isAbsent accepts it. If exactText called both "absent", the message could be empty for such a star. So only kAbsentBits prints as "absent", and another NaN prints with its bits in hexadecimal, for example "NaN 0xffc00000". The position uses angleText, which works on the integer alone and keeps all eight decimals, and the tyc bytes and the hip number are printed as they are.

For the run as a whole, I collect the reasons in a small RefusalList and let the loop go on past a refused star. The alternative is to return a vector of errors from writeSuppl1File, but its signature is declared in a header, and callers such as the command-line tool pass a single std::string for the error. Building one message inside keeps those calls compiling and still gives them the complete picture.

A parser change could refuse every star, and then one line per star would bury the terminal. RefusalList therefore keeps the first 20 reasons but counts all of them. With 25 refusals among 30 stars the message starts with "25 of 30 stars cannot be written:", lists 20 reasons on indented lines and ends with "and 5 more". Because the stars are sorted first, the reasons come in tyc order and the selection does not depend on the caller's order, as long as no two stars share a tyc.

With exactly one refused star, message returns that star's sentence alone, with no heading. That is what the caller gets today in this case, apart from the added values when the reason is a read-back mismatch. A heading that says one star of so many cannot be written would add little and would alter messages that are already clear. With two or more, the first reason listed is the same star that today's message names.

The guarantee about files has to survive. Today the early return happens before writeTextFile is called. In the new loop the refusals are checked after the last star and before that call, so a refused run still reaches neither the temporary file nor the target. The text gathered for good stars in a refused run is simply dropped. The cost is that a failing run formats all stars, which a successful run does anyway.

I also pass a local reason to formatSuppl1Line instead of the caller's error, so that error is set once, with the finished message. The comment at the top changes too, because a refused star no longer stops the loop, and the comment on three decimals now mentions that the refusal shows the finer value beside the rounded one.

A test should pin down four things. A star with bt 12.3456 is refused with both 12.3456 and 12.346 in the error. A list with two bad stars and a good one gives an error with "2 of 3" and both tyc texts in sorted order, and leaves no file at the path. A list with more than 20 bad stars ends with the right remainder. Finally, a list with one bad star gives exactly the sentence that formatSuppl1Line gives for it.

@@ -19,10 +19,11 @@
 
 // Turns stars back into the text lines that parseSuppl1Record reads. writeSuppl1File sorts its
 // copy of the stars, has formatSuppl1Line make each line, gathers the whole text in memory and
-// only then hands it to writeTextFile, so a star that cannot be written stops the run before any
-// file is touched. formatSuppl1Line finds the J1991.25 position, fills a LineBuilder and proves
-// the line by parsing it and comparing the result bit for bit. A change to the parser's rules
-// therefore shows here as a refused star.
+// only then hands it to writeTextFile. A star that cannot be written does not end the loop: a
+// RefusalList gathers the reasons of all such stars, and the run then fails before any file is
+// touched. formatSuppl1Line finds the J1991.25 position, fills a LineBuilder and proves the line
+// by parsing it and comparing the result bit for bit. A change to the parser's rules therefore
+// shows here as refused stars, each with the values that came back different.
 std::string tycText(const StarRecord& r) { return std::string(r.tyc, sizeof r.tyc); }
 
 bool isAbsent(float value) { return value != value; }
@@ -51,6 +52,47 @@
     const std::to_chars_result result =
         std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+// A binary32 for a message, such that different bits always give different text: the shortest
+// decimal text that reads back to the same value, "absent", or the bits of any other NaN.
+std::string exactText(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    if (bits == kAbsentBits) return "absent";
+    char text[64];
+    if (isAbsent(value)) {
+        // Only kAbsentBits is what the parser stores, so another NaN must not look the same here.
+        const std::to_chars_result hex = std::to_chars(text, text + sizeof text, bits, 16);
+        return "NaN 0x" + std::string(text, hex.ptr);
+    }
+    // Without a precision to_chars keeps every digit that matters, and the sign of -0.0.
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The values in which the star read back differs from the one wanted, as
+// "BT 12.3456 as 12.346, HIP 7 as 0"; empty when there are none.
+std::string differenceText(const SupplementStar& wanted, const SupplementStar& back) {
+    std::string text;
+    // Comparing the texts is enough, as each of them stands for one stored value only.
+    const auto compare = [&text](const char* name, const std::string& want, const std::string& got) {
+        if (want == got) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + want + " as " + got;
+    };
+    const StarRecord& w = wanted.record;
+    const StarRecord& b = back.record;
+    // All members of the record, which has no padding, so no differing byte goes unnamed.
+    compare("TYC", tycText(w), tycText(b));
+    compare("RA", angleText(w.raE8, 1, false), angleText(b.raE8, 1, false));
+    compare("Dec", angleText(w.decE8, 1, false), angleText(b.decE8, 1, false));
+    compare("pmRA", exactText(w.pmRa), exactText(b.pmRa));
+    compare("pmDE", exactText(w.pmDec), exactText(b.pmDec));
+    compare("BT", exactText(w.bt), exactText(b.bt));
+    compare("VT", exactText(w.vt), exactText(b.vt));
+    compare("Hp", exactText(wanted.hp), exactText(back.hp));
+    compare("HIP", std::to_string(w.hip), std::to_string(b.hip));
+    return text;
 }
 
 // The line under construction: blanks, the '|' separators, then the fields put in.
@@ -86,6 +128,31 @@
     }
 };
 
+// The stars of one run that cannot be written: all are counted, the first ones kept with their
+// reasons.
+struct RefusalList {
+    // Enough to show a pattern; a changed parser rule could refuse every star of the file.
+    static constexpr size_t kMaxNamed = 20;
+
+    std::vector<std::string> named;
+    size_t count = 0;
+
+    void add(const std::string& reason) {
+        ++count;
+        if (named.size() < kMaxNamed) named.push_back(reason);
+    }
+
+    // The message for a run over `starCount` stars, of which at least one was refused. A single
+    // refusal is its own sentence; several follow a heading, one to a line.
+    std::string message(size_t starCount) const {
+        if (count == 1) return named.front();
+        std::string text = numberText(count) + " of " + numberText(starCount) + " stars cannot be written:";
+        for (const std::string& reason : named) text += "\n  " + reason;
+        if (count > named.size()) text += "\n  and " + numberText(count - named.size()) + " more";
+        return text;
+    }
+};
+
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
     // Beside the target, so that the rename stays within one file system.
     const std::string temporary = path + ".part";
@@ -158,7 +225,7 @@
              b.put("e_pmRA", "8.2") && b.put("e_pmDE", "5.0");
     // Three decimals suffice for a value that came from such text: the binary32 nearest to 12.345
     // is not exactly 12.345 but rounds back to it. A value with finer digits fails the comparison
-    // below.
+    // below, and the refusal gives it beside the rounded one.
     if (hasBt) ok = ok && b.put("BTmag", fixedText(r.bt, 3)) && b.put("e_BTmag", "0.122");
     if (hasVt) ok = ok && b.put("VTmag", fixedText(r.vt, 3)) && b.put("e_VTmag", "0.121");
     if (hasHp) ok = ok && b.put("VTmag", fixedText(star.hp, 3)) && b.put("e_VTmag", "0.041");
@@ -181,7 +248,8 @@
     // and -0.0 would wrongly count as the same.
     if (std::memcmp(&back.record, &r, sizeof r) != 0 ||
         std::bit_cast<uint32_t>(back.hp) != std::bit_cast<uint32_t>(star.hp)) {
-        error = "TYC " + tycText(r) + ": the written line reads back as other values";
+        error = "TYC " + tycText(r) + ": the written line reads back as other values: " +
+                differenceText(star, back);
         return false;
     }
     line = std::move(b.line);
@@ -195,13 +263,23 @@
     std::sort(stars.begin(), stars.end(), [](const SupplementStar& a, const SupplementStar& b) {
         return std::memcmp(a.record.tyc, b.record.tyc, sizeof a.record.tyc) < 0;
     });
-    std::string text, line;
+    std::string text, line, reason;
+    RefusalList refusals;
     // The 2 is for CR LF; reserving the exact size avoids copying the text as it grows.
     text.reserve(stars.size() * (kSuppl1RecordChars + 2));
     for (const SupplementStar& star : stars) {
-        if (!formatSuppl1Line(star, line, error)) return false;
+        // Goes on after a refusal, so that one run finds all the stars that need attention.
+        if (!formatSuppl1Line(star, line, reason)) {
+            refusals.add(reason);
+            continue;
+        }
         text += line;
         text += "\r\n";
     }
+    // A file without the refused stars would pass for a complete one, so none is written.
+    if (refusals.count != 0) {
+        error = refusals.message(stars.size());
+        return false;
+    }
     return writeTextFile(path, text, error);
 }
